The generator never finishes when asked for more edges than a network has distinct protein pairs, and it accepts sizes below 1 and negative edge counts. Such arguments should be refused with a message saying what is allowed, before any output is written.

The loop in write_network runs until the seen set holds as many pairs as edges asks for. Rejected draws do not count, and the comment above the loop already states the consequence: edges must not exceed n(n-1)/2. Nothing enforces that, though. main takes the sizes and edge counts straight from atol, so a request that cannot be met spins forever on repeated pairs, after the output file has already been opened for writing. For a tool run by hand or from a script, that looks like a slow run rather than a wrong argument.

I prefer to check the arguments in main, right after they are parsed. Capping edges inside the loop would also terminate, but it would silently produce a smaller network than requested, which is bad for benchmark input. Checking both networks up front also means that a bad second network is refused before the first one is generated. The exit status is 2, as for a wrong argument count, and the message names the argument in the usual SIZE_A and EDGES_A style.

The size needs its own test, because the pair formula alone is misleading there: a size of -3 gives 6 pairs. atol also turns text such as "abc" into 0, and a network without proteins probably breaks the random index ranges used for the scores as well. A negative edge count does not hang today, since 0 < -5 is false, but it quietly yields a network with no edges, so I refuse it too. Zero edges stays valid, even for a single protein. I compute the limit as a double so that a large size cannot overflow long.

With 5 proteins and 11 edges for the first network, the set stops growing at 10 pairs and the loop never ends. With the check, the program prints that EDGES_A must be between 0 and 10 for 5 proteins, got 11, and returns 2. Asking for exactly 10 edges still passes. A test should pin down both sides of that boundary, a size of 0, and a bad value in the second network only.

@@ -41,7 +41,7 @@
   std::set<std::pair<long, long>> seen;
   std::FILE* f = std::fopen(path, "w");
   // Rejected draws do not count, so edges must not exceed n(n-1)/2, the number of distinct pairs:
-  // 10 for 5 proteins.
+  // 10 for 5 proteins. main() has check_network() refuse anything above that.
   while (static_cast<long>(seen.size()) < edges) {
     long x = draw(), y = draw();
     // Ordering the two ends makes x-y and y-x the same edge; self-loops are dropped too.
@@ -49,6 +49,22 @@
     std::fprintf(f, "%s\t%s\n", label(prefix, x).c_str(), label(prefix, y).c_str());
   }
   std::fclose(f);
+}
+
+// Returns false, with the reason on stderr, if no network of n proteins can have this many edges.
+bool check_network(char name, long n, long edges) {
+  if (n < 1) {
+    std::fprintf(stderr, "generate: SIZE_%c must be at least 1, got %ld\n", name, n);
+    return false;
+  }
+  // The 1.0 makes this a double, so a large n cannot overflow.
+  double pairs = n * (n - 1.0) / 2;
+  if (edges < 0 || edges > pairs) {
+    std::fprintf(stderr, "generate: EDGES_%c must be between 0 and %.0f for %ld proteins, got %ld\n",
+                 name, pairs, n, edges);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   }
   long na = std::atol(argv[1]), nb = std::atol(argv[2]);
   long ea = std::atol(argv[3]), eb = std::atol(argv[4]), triples = std::atol(argv[5]);
+  // Checked before anything is written, so a bad second network does not leave a lone first one.
+  if (!check_network('A', na, ea) || !check_network('B', nb, eb)) return 2;
   // One generator feeds both networks and the scores in turn, so changing the order or number of
   // draws changes everything after it.
   std::mt19937_64 rng(std::strtoull(argv[6], nullptr, 10));
